The demo seed is documented as chosen so that the first screen already shows a line break inside a quoted comment, doubled quotes, negative and missing amounts, and a postal code with a leading zero. The tests do not check this, so a change to the generator or the seed could push those cells far down the table unnoticed. Please cover that promise for the opening rows.

The header for the generator makes a specific promise about kDemoSeed: the first screen shows five kinds of unusual cell. The summary at the top of this test file lists equal seeds, the target size, nine columns, shares of quoted comments, column kinds and the file writer, but says nothing about that promise. The nearest check is the share of comments holding a line break, expected near 0.005 of the rows with a tolerance of 0.003. It describes the whole generated text and says nothing about where those rows fall.

That gap matters because line breaks are rare. At a share of 0.005, 100 rows contain half a line break on average, so an arbitrary seed can easily show none at the top. If the generator drew its random values in a different order, the share could stay at 0.005 while the first line break moved to row 900. The existing share check would accept that, although the demo would no longer open on the cells it is meant to show. With the new test, line_breaks stays 0 over the first 100 data rows and the expectation fails.

I add a separate test that uses kDemoSeed and kSmall, since only the opening rows matter. The header does not say how many rows a screen holds, so I take 100 as a generous upper limit. Pinning exact row numbers would be stricter, but it would fail on harmless changes to the generator and would state something the header does not promise. One counter per kind of cell, each with its own expectation, makes a failure say which kind is missing.

The details follow from the parsed rows. Line breaks and doubled quotes count only when comment_quoted says that the raw field starts with a quote, because the promise concerns quoted comments. That vector is indexed by r - 1, as it has no entry for the header, and it lines up with the rows only while each row has nine fields, so the loop asserts the width first. An empty montant counts as missing, and one such as -12.50 counts as negative. Testing for emptiness first also keeps front() from being called on an empty string. A postal code such as 06000 raises leading_zeros, while 75001 does not. The test also asserts that more than 100 rows were parsed, header included, before it indexes them.

The summary at the top of the file has to mention the new check, otherwise it would be incomplete. The generator itself stays as it is. If a later change to it makes this test fail, the likely remedy is to choose another seed rather than to raise the limit, and the comment above the test says so. The limit of 100 is my reading of "first screen", so the test still has to be run against the current seed to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the demo generator against its promises. Equal seeds give equal bytes, and output stops
  * within one row past the target. Every row parses to nine columns with ids in sequence and the
- * intended shares of quoted comments. The engine infers the intended column kinds, and the file
- * writer matches the string and cleans up after itself. parse_all drives csv_core's row parser
- * over a whole text, and TempDir gives each file test its own directory, removed afterwards.
+ * intended shares of quoted comments, and the demo seed shows its odd cells within the first rows.
+ * The engine infers the intended column kinds, and the file writer matches the string and cleans
+ * up after itself. parse_all drives csv_core's row parser over a whole text, and TempDir gives each
+ * file test its own directory, removed afterwards.
  */
 #include "demo_data.hpp"
 
@@ -143,6 +144,38 @@
     EXPECT_NEAR(static_cast<double>(with_newline) / rows, 0.005, 0.003);
 }
 
+// kDemoSeed is chosen for what the first screen shows. When a change to the generator moves these
+// cells further down, choose another seed rather than a larger kScreenRows.
+TEST(DemoData, DemoSeedShowsTheOddCellsInTheFirstRows) {
+    constexpr size_t kScreenRows = 100;  // a generous screenful
+    const Parsed parsed = parse_all(demo_csv_bytes(kSmall, kDemoSeed));
+    ASSERT_GT(parsed.rows.size(), kScreenRows);
+    size_t line_breaks = 0;
+    size_t doubled_quotes = 0;
+    size_t missing = 0;
+    size_t negative = 0;
+    size_t leading_zeros = 0;
+    for (size_t r = 1; r <= kScreenRows; ++r) {
+        const auto& row = parsed.rows[r];
+        ASSERT_EQ(row.size(), 9u) << "row " << r;
+        if (parsed.comment_quoted[r - 1]) {
+            if (row[8].find('\n') != std::string::npos) ++line_breaks;
+            if (row[8].find('"') != std::string::npos) ++doubled_quotes;
+        }
+        if (row[5].empty()) {
+            ++missing;
+        } else if (row[5].front() == '-') {
+            ++negative;
+        }
+        if (!row[4].empty() && row[4].front() == '0') ++leading_zeros;
+    }
+    EXPECT_GT(line_breaks, 0u);
+    EXPECT_GT(doubled_quotes, 0u);
+    EXPECT_GT(missing, 0u);
+    EXPECT_GT(negative, 0u);
+    EXPECT_GT(leading_zeros, 0u);
+}
+
 // The engine sees the columns the demo is meant to show: numbers where numbers are, text elsewhere
 // (postal codes such as 06000 keep their leading zero, so they read as codes, not numbers).
 TEST(DemoData, EngineInfersTheIntendedKinds) {
